cLerp and cSetVar can drive an int variable, but cSmoothStep, cEaseIn, cEaseOut and cLerpAdd can only drive a float one, so an integer parameter cannot be eased or incremented. Please make these four kinds usable with T = int on an int variable passed as an iVar. The eased kinds should truncate toward zero, as cLerp<int> does, and land exactly on their end value. cLerpAdd<int> should add the whole part of its amount on each active update and stop at the int limits. Float results, and the assertion on a variable of the wrong type, must stay as they are.

The header declares cSmoothStep, cEaseIn, cEaseOut and cLerpAdd as templates over T, just like cLerp and cSetVar, so nothing in their interface suggests that they are float-only. The limit comes from the implementation. Each of the four is instantiated explicitly for float and for nothing else, and since the member definitions live only in this file, a scene that names cSmoothStep<int> compiles against the header and then fails to link.

Adding an int instantiation alone is not enough. All four update functions fetch their target through float_var, which casts to cVar<float> whatever T is. A cSmoothStep<int> on a cVar<int> would therefore fail the assertion with "wrong template-parm used", although its template argument is right. The downcast has to follow T, and so does the conversion that happens just before set.

I replace float_var with typed_var<T>, which does the same dynamic_cast and keeps the same assertion text. The text matters because the tests expect that message when a cSmoothStep<float> is given an int variable and when a cLerp<int> is given a float variable. For T = float the cast is the one that runs today. For T = int it accepts a cVar<int> and rejects a cVar<float>.

The second type-dependent step is storing the result. For float this is the existing static_cast<float>. For int I reuse truncate_to_int, because cLerp<int> already truncates toward zero and two rounding rules for int variables in one engine would be confusing. A small to_value<T> holds both conversions, so each update body can stay a single template that differs only in its curve.

With those two helpers, the two hand-written specialisations of cLerp<T>::update no longer earn their place. They differ only in the variable type, in the final conversion, and in the int version casting its ends to float first. I fold them into one template that keeps that cast. On floats the cast does nothing, and on ints it is exactly what runs now, so from 0 to 3 at u 0.5 still gives 1.5 and then 1. Making that mix more precise for large ints would change existing results, so I leave it alone.

For cSmoothStep and cEaseIn the formula a + (b - a) * s already works on doubles copied from m_from and m_to, so it suits int without change. Every int is exact in a double, and so is the difference of two ints, so when s reaches 1 the sum is m_to itself. With ends 0 and 10, cSmoothStep at u 0.25 computes 1.5625. The float variable receives 1.5625 as before, and an int variable receives 1. cEaseIn at u 0.5 computes 8.4375, which an int variable stores as 8.

cEaseOut needs more care, because it weighs the two ends separately as (1 - w) * m_from + w * m_to. In float a rounding error in the last bit is invisible, but truncation magnifies it. If both ends are the same int, the two rounded products may sum to slightly less than that int, and the stored value would then drop by one for a frame. I therefore give int its own blend in the from + (to - from) * w form, where equal ends leave nothing to round. Float keeps the weighted form, so its results do not move. At u 0.5 from 0 to 10, w is 0.3125 and the value is 3.125, which an int variable stores as 3.

cLerpAdd is the one kind where truncating the final sum would be wrong. It reads the variable back and adds to it on every active update, so any bias in the conversion accumulates. Suppose the amount is 2.5. Truncating the sum turns 5 into 7, a step of 2, but turns -5 into -2, a step of 3. The speed of the animation would depend on the sign of the variable. Truncating the amount first gives a step of 2 in both cases, so 5 becomes 7 and -5 becomes -3.

The price is that an int cLerpAdd whose amount stays below 1 in magnitude never moves its variable. Carrying the fraction from one update to the next would need extra state in the object, and the header that lays out the class is not part of this work. Adding the whole part is a rule that can be stated in one sentence and predicted from the arguments, so I take it and say so in a comment beside the helper.

Accumulation also raises the question of overflow. A counter that gains something on every frame can reach INT_MAX, and a plain int addition there is undefined behaviour. I do the addition in double, which holds the sum of two ints exactly, and send it through truncate_to_int. A variable at INT_MAX that is given 1 more therefore stays at INT_MAX.

The instantiations cannot simply be written as template class lines for int. An explicit class instantiation builds every member, including the constructor that takes a T* member pointer. That constructor forwards to a base constructor that accepts a float*, so an int* does not compile there. I instantiate the iVar* constructor and update individually for int, which are the two members of each class that are defined here and needed. The virtual is_active has its body in the header, so it needs nothing from this file.

I considered making the raw pointer constructor work for int as well. The wrapper variable it needs is owned through m_owned_var, which is private to cInterpolator, so a derived constructor could only allocate one and leak it, or keep it in some table on the side. Neither is worth it when a caller can hold a cVar<int> and pass its address. The existing comment already says that this constructor is for float only. I point to the iVar* constructor there and add a short reminder at the other three.

Existing callers should notice nothing. The float expressions keep their operand order, including the cLerpAdd sum, where the current value sits between the two weighted ends. cLerpAdd also keeps its own window check, so the landing update that run_interpolators gives after the window still adds nothing, for int as well as for float. cSetVar keeps its separate assertion, since a test matches the text of that expression.

Tests should pin the int values at the start, the middle and the end of a window for the three eased kinds, including a negative range, where -1.5625 has to become -1. Large ends such as 16777217, which a float cannot represent, should land exactly. For cLerpAdd<int> the useful cases are the equal steps from 5 and -5, the stop at INT_MAX, and no change after the window. A death test for cSmoothStep<int> on a float variable completes the set.

@@ -1,4 +1,6 @@
-// Interpolator kinds and the per-frame run of a scene's list.
+// Interpolator kinds and the per-frame run of a scene's list. Every kind that writes a variable is
+// built for float and for int; what differs between the two types is kept in the helpers below,
+// so the update functions state only their curve.
 #include "effects/interpolator.h"
 
 #include <cassert>
@@ -41,13 +43,58 @@
     return static_cast<int>(value);
 }
 
-// The eased kinds below always write a float variable, whatever their T, so they all go through
-// this checked downcast.
-cVar<float>* float_var(iVar* var)
-{
-    auto* typed = dynamic_cast<cVar<float>*>(var);
+// The kinds with two ends write a variable of their own T, so they all go through this checked
+// downcast.
+template <class T> cVar<T>* typed_var(iVar* var)
+{
+    auto* typed = dynamic_cast<cVar<T>*>(var);
     assert(typed && "wrong template-parm used");
     return typed;
+}
+
+// The last step of an update: the value computed in double becomes the type of the variable.
+template <class T> T to_value(double value);
+
+template <> float to_value<float>(double value)
+{
+    return static_cast<float>(value);
+}
+
+// An int variable gets the value truncated toward zero: 8.4375 is stored as 8, -1.5625 as -1.
+template <> int to_value<int>(double value)
+{
+    return truncate_to_int(value);
+}
+
+// Mixes two ends: a at w 0, b at w 1.
+double blend(float a, float b, double w)
+{
+    return (1 - w) * a + w * b;
+}
+
+// Weighing int ends separately could round to just below a whole number, and truncation would
+// then lose 1. In this form equal ends give exactly that end for every w, and w 1 gives exactly b,
+// because ints and their differences are exact in double.
+double blend(int a, int b, double w)
+{
+    const double from = a;
+    return from + (b - from) * w;
+}
+
+// One cLerpAdd step: the interpolated amount on top of the current value.
+float add_amount(float current, float from, float to, double u)
+{
+    return static_cast<float>((1 - u) * from + double(current) + to * u);
+}
+
+// For int the amount is truncated before it is added, not the sum, so the step does not depend on
+// the sign of the current value: an amount of 2.5 turns 5 into 7 and -5 into -3. An amount between
+// -1 and 1 therefore adds nothing.
+int add_amount(int current, int from, int to, double u)
+{
+    const double step = truncate_to_int(blend(from, to, u));
+    // The sum is taken in double, which holds it exactly, and stops at the int limits.
+    return truncate_to_int(current + step);
 }
 
 } // namespace
@@ -99,26 +146,18 @@
 {
 }
 
-template <> void cLerp<float>::update(const int& t)
-{
-    assert(dynamic_cast<cVar<float>*>(m_var) && "wrong template-parm used");
+template <class T> void cLerp<T>::update(const int& t)
+{
     const double u = progress(t);
-    // For example, from 2 to 6 at u 0.25 gives 0.75 * 2 + 6 * 0.25 = 3.
-    static_cast<cVar<float>*>(m_var)->set(static_cast<float>((1 - u) * m_from + m_to * u));
-}
-
-template <> void cLerp<int>::update(const int& t)
-{
-    assert(dynamic_cast<cVar<int>*>(m_var) && "wrong template-parm used");
-    const double u = progress(t);
-    // The ends are mixed as float then truncated, so from 0 to 3 at u 0.5 gives 1.5, then 1; from
-    // 0 to -3 gives -1.5, then -1.
+    // For example, from 2 to 6 at u 0.25 gives 0.75 * 2 + 6 * 0.25 = 3. Int ends are mixed as
+    // float too and the result is truncated, so from 0 to 3 at u 0.5 gives 1.5, then 1; from 0 to
+    // -3 gives -1.5, then -1.
     const double value = (1 - u) * static_cast<float>(m_from) + static_cast<float>(m_to) * u;
-    static_cast<cVar<int>*>(m_var)->set(truncate_to_int(value));
-}
-
-// The member templates are defined only in this file, so these explicit instantiations are the
-// only T values other files can use.
+    typed_var<T>(m_var)->set(to_value<T>(value));
+}
+
+// The member templates are defined only in this file, so the explicit instantiations here and
+// after each kind below are the only T values other files can use.
 template class cLerp<float>;
 template class cLerp<int>;
 
@@ -132,7 +171,7 @@
 }
 
 // The member pointer goes to the float* base constructor, so this constructor compiles only for T
-// = float.
+// = float. An int is animated through a cVar<int> and the constructor above.
 template <class T>
 cSmoothStep<T>::cSmoothStep(T* in_member, const int& in_start, const int& in_end, const T& in_from,
                             const T& in_to)
@@ -143,11 +182,19 @@
 template <class T> void cSmoothStep<T>::update(const int& t)
 {
     const double a = m_from, b = m_to;
-    // For example, from 0 to 10 at u 0.25 gives 10 * 0.15625 = 1.5625.
-    float_var(m_var)->set(static_cast<float>(a + (b - a) * smooth(progress(t))));
+    // For example, from 0 to 10 at u 0.25 gives 10 * 0.15625 = 1.5625, which an int variable
+    // stores as 1.
+    typed_var<T>(m_var)->set(to_value<T>(a + (b - a) * smooth(progress(t))));
 }
 
 template class cSmoothStep<float>;
+
+// Instantiating the whole class for int would also build the member pointer constructor, which
+// does not compile for int*. So the int version of this kind, and of the kinds below that have
+// such a constructor, is instantiated member by member.
+template cSmoothStep<int>::cSmoothStep(iVar* in_var, const int& in_start, const int& in_end,
+                                       const int& in_from, const int& in_to);
+template void cSmoothStep<int>::update(const int& t);
 
 // --- cEaseIn ----------------------------------------------------------------------------------
 
@@ -158,6 +205,7 @@
 {
 }
 
+// Compiles only for T = float, like the member pointer constructor of cSmoothStep.
 template <class T>
 cEaseIn<T>::cEaseIn(T* in_member, const int& in_start, const int& in_end, const T& in_from,
                     const T& in_to)
@@ -169,12 +217,16 @@
 {
     const double a = m_from, b = m_to;
     // Maps progress [0, 1] onto [0.5, 1] of the smoothstep. With a 0, b 10: u 0 gives the midpoint
-    // 5, and u 0.5 gives w 0.75, so 10 * 0.84375 = 8.4375.
+    // 5, and u 0.5 gives w 0.75, so 10 * 0.84375 = 8.4375, which an int variable stores as 8.
     const double w = clamp01(0.5 * progress(t) + 0.5);
-    float_var(m_var)->set(static_cast<float>(a + (b - a) * smooth(w)));
+    typed_var<T>(m_var)->set(to_value<T>(a + (b - a) * smooth(w)));
 }
 
 template class cEaseIn<float>;
+
+template cEaseIn<int>::cEaseIn(iVar* in_var, const int& in_start, const int& in_end,
+                               const int& in_from, const int& in_to);
+template void cEaseIn<int>::update(const int& t);
 
 // --- cEaseOut ---------------------------------------------------------------------------------
 
@@ -185,6 +237,7 @@
 {
 }
 
+// Compiles only for T = float, like the member pointer constructor of cSmoothStep.
 template <class T>
 cEaseOut<T>::cEaseOut(T* in_member, const int& in_start, const int& in_end, const T& in_from,
                       const T& in_to)
@@ -198,10 +251,15 @@
     // For example, u 0.5 gives x 0.25, so w = 2 * 0.15625 = 0.3125.
     const double x = clamp01(0.5 * progress(t));
     const double w = clamp01(2 * smooth(x));
-    float_var(m_var)->set(static_cast<float>((1 - w) * m_from + w * m_to));
+    // From 0 to 10 that w gives 3.125, which an int variable stores as 3.
+    typed_var<T>(m_var)->set(to_value<T>(blend(m_from, m_to, w)));
 }
 
 template class cEaseOut<float>;
+
+template cEaseOut<int>::cEaseOut(iVar* in_var, const int& in_start, const int& in_end,
+                                 const int& in_from, const int& in_to);
+template void cEaseOut<int>::update(const int& t);
 
 // --- cLerpAdd ---------------------------------------------------------------------------------
 
@@ -212,6 +270,7 @@
 {
 }
 
+// Compiles only for T = float, like the member pointer constructor of cSmoothStep.
 template <class T>
 cLerpAdd<T>::cLerpAdd(T* in_member, const int& in_start, const int& in_end, const T& in_from,
                       const T& in_to)
@@ -225,15 +284,18 @@
     // after the window adds nothing.
     if (!is_active(t))
         return;
-    cVar<float>* var = float_var(m_var);
-    const double u = progress(t);
-    const double current = *var->get();
+    cVar<T>* var = typed_var<T>(m_var);
     // The amount is added on top of the value read back, so it accumulates per update: from 1 at u
-    // 0 turns 5 into 6, then into 7 on the next frame.
-    var->set(static_cast<float>((1 - u) * m_from + current + m_to * u));
+    // 0 turns 5 into 6, then into 7 on the next frame. An int variable gains the whole part of the
+    // amount each time.
+    var->set(add_amount(*var->get(), m_from, m_to, progress(t)));
 }
 
 template class cLerpAdd<float>;
+
+template cLerpAdd<int>::cLerpAdd(iVar* in_var, const int& in_start, const int& in_end,
+                                 const int& in_from, const int& in_to);
+template void cLerpAdd<int>::update(const int& t);
 
 // --- cSetVar ----------------------------------------------------------------------------------
 
